When two accounts of one session each run the program, a later start can come across the other account's window first. It then gives up, although the user's own copy is running, so the bring-to-front request or command is lost. A later start should reach the copy of its own user whatever other copies are open, and give that copy the usual few seconds to show its window.

FindFirstCopy looks for a window with class TForm1 and the program's title. As soon as FindWindowW returns one, the function returns too: the window itself if SameUserWindow accepts it, otherwise nullptr. FindWindowW yields a single match, and another account's copy in the same session has the same class and title. Which of the two windows it yields depends on their order on the desktop, not on whose they are. If the foreign one comes first, the user's own window is never examined and the remaining tries are dropped. The header promises that when First() is false the running copy has been handed the request, and in this case that is not true.

Take two matching windows, A from another account and B from this user, with A in front. Today the first try finds A, SameUserWindow(A) is false, and the result is nullptr at once. With the new search, A is passed over, the next lookup starts behind A and finds B, and B is returned on that same try. Now suppose only A exists at first and B appears about 300 ms later. Today the result is again an immediate nullptr, whereas the new loop sleeps 100 ms between tries and returns B a few tries later.

I walk the matches with FindWindowExW, passing the last window found as the one to start behind. EnumWindows would also work, but then I would have to compare class names and titles myself, and the comparison could differ subtly from the present one. FindWindowExW keeps the same matching by class and title. Putting the account into the window title or class is no option, because it would change the window that users and other code see. SameUserWindow stays the test for accepting a window, so no window is returned that would be refused today.

A window can close between two lookups. FindWindowExW then fails and returns null, which ends that walk early, but the outer loop starts again from the top on its next try. The price is time: when matching windows exist but none passes SameUserWindow, the result is still nullptr, yet it comes after all 50 tries, about five seconds, instead of at once. I accept that, because a later start searches only when the mutex already exists, and its name should include the user's name, so a copy of this user is most likely there. The wait is the one that already applies when no window is found at all. With a single window of this user, the first try still returns it without sleeping.

A test should have a foreign matching window in front of the user's own and expect the own one. It should also start with only the foreign window and create the own one during the wait. Both need a second account in the session, so they are probably manual checks. The comment at the top of the file should say that another account's copy is passed over, since that is now part of how the first copy is found.

@@ -4,7 +4,9 @@
  * message. Any other action is sent as WM_COPYDATA, with the handle of a hidden message-only
  * window as wParam. The first copy's AnswerCommand runs the command and sends its reply to that
  * window before the original send returns. Both sides check that the other window belongs to the
- * same user and session, and both reject payloads over kMaxData bytes.
+ * same user and session, and both reject payloads over kMaxData bytes. Another account of the
+ * session may run its own copy, with a window of the same class and title; the search for the
+ * first copy passes over it.
  */
 #include "app/win32/winsingleinstance.h"
 
@@ -73,13 +75,27 @@
     return !user.empty() && user == UserOf(GetCurrentProcess());
 }
 
+// This user's window among all that have the program's class and title, or null when there is
+// none; the others belong to copies that other accounts run in the same session.
+HWND FindOwnWindow(const std::wstring& title) {
+    HWND window = nullptr;
+    // Each lookup starts behind the window found last. It also fails when that window has closed
+    // in the meantime; the caller's next try then starts from the top again.
+    while ((window = FindWindowExW(nullptr, window, L"TForm1", title.c_str())) != nullptr) {
+        if (SameUserWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
 HWND FindFirstCopy() {
-    // The first copy may still be creating its window.
+    // The first copy may still be creating its window, even when another account's is already
+    // there, so a window of someone else's does not end the wait.
     const std::wstring title = Wide(layout::Window().title);
     // 50 tries 100 ms apart, about five seconds in all.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (HWND window = FindWindowW(L"TForm1", title.c_str()))
-            return SameUserWindow(window) ? window : nullptr;
+        if (HWND window = FindOwnWindow(title))
+            return window;
         Sleep(100);
     }
     return nullptr;
